A web view that fails cut documents asks a page whether its document was read to the end before it reports the load's end. If the app has already asked for another load by then, the two get mixed up. stopLoading() cancels only the old load and lets the new one go on. Ending the page reports the new load as a terminated process. A timeout or a crash leaves the old load without any end. The old load's failure can also name the new load's address. In these cases both loads should end once, the replaced one first, and the failure of a checked document should carry that document's own address.

When documentCheck_ is set, the engine has finished a load, but the view still waits for the page to say whether its document was read to the end. The app can have asked for another load in the meantime, and awaitingStart_ records that the engine has not begun it. Both can hold at once when the old load finishes after the new one was asked for. Several functions here treat documentCheck_ as if it excluded awaitingStart_, and that is the common cause of these faults.

The clearest case is stopLoad(). Its first line returns cancelCheckedLoad() as soon as a check is under way. That fails the finished load as cancelled and never reaches the code that abandons an awaited load. Say page A is being checked and the app has asked for page B. Under the present lines a stop posts one kURLErrorCancelled failure, and B then starts and loads as if nobody had stopped it. The view's own description promises that nothing of a stopped load loads later.

With the new lines the same stop cancels the check and then asks loading() whether anything is left. With documentCheck_ gone and the old load marked as ended, that can only be a load the engine has not begun. B therefore falls through to the existing path, where it is abandoned and its failure is posted. The delegate hears kURLErrorCancelled for A, then kURLErrorCancelled for B, and B does not load. If nothing is awaited, the function returns where it returned before, without an extra webkit_web_view_stop_loading on a finished page.

endPage() has the same shape, with an else between the checked load and a load in progress. If it cancels only the checked one, the awaited load still counts as awaited when the process is terminated. onTerminated then takes it for a load that the process took down, and reports kWebViewErrorWebProcessTerminated, although the page was ended on purpose and should give no further news. Making the second test independent of the first cancels both loads before the process goes.

onLoadTimeout() loses a report instead. The limit that passes belongs to the app's newest load, so the error rightly names B. But abandonLoad() marks the load in progress as ended, which also drops A's check, and then only B's error is told. A has had its webViewDidStartLoad and never gets a finish or a failure. A delegate that balances starts against ends, for example to hide a spinner, probably stays one short from then on.

I call cancelCheckedLoad() there before abandonLoad(), but only when the awaited load is really on its way. That is why the condition also asks webkit_web_view_is_loading. A load that the delegate refused can probably leave awaitingStart_ set while the engine loads nothing, and the timeout is then still the checked document's own. In that case the function behaves as it does today and tells one kURLErrorTimedOut.

Order needs care, because cancelCheckedLoad() reports through postFailure(), from the run loop, while the timeout tells its error directly. Left like that, B's timeout would arrive before A's cancellation. In the combined case I therefore post B's error too, and posted tasks run in the order they were posted. The alternative is to tell A synchronously, but the delegate may destroy the view in that call, and the rest of the function would then need its own liveness check. postFailure() already holds a weak handle, so destroying the view on the first failure simply drops the second.

onTerminated() needs the same treatment when the process ends while a check is still under way and an awaited load goes with it. At present only the awaited load's termination error is told. By the time I reach that point awaitingStart_ has been cleared, so the markEnded(true) inside cancelCheckedLoad() has the same effect as the one below it, and returning after postFailure(error) skips nothing. The error is built before the cancellation, as it is today. If the check's callback happens to run before the termination signal, the old load has already ended, and the usual path applies.

The last part is the address. failure() fills the failing URL from address(), which asks the engine first. While a load is pending or beginning, the engine already names that load. So A's cancellation carries B's address, and a cut A is logged and reported under B's address as well. This does not even need the app: cancelCheckedLoad() also serves a load that the page itself starts during the check. documentURL_ holds the main frame's last committed document, which is the one being checked, so both failures take their address from it through a small helper, atDocument(). If documentURL_ is empty, the address that failure() found stays.

This has one visible side effect. If the page has changed its address by script since it was committed, these two failures now name the address the document was loaded at, not the changed one. I think that is right for an error about a document, and it is an address kept on this side that a pending load does not disturb. Remembering the engine's address when the check begins would not help, because the new load may already be pending then.

I also consider skipping the check whenever another load is awaited. That is shorter, but a cut document would then be reported as finished, which a view that fails such documents has asked not to happen. It would also leave the wrong address when the page starts a load of its own during the check. Keeping the check and separating the two loads loses nothing.

Tests should use a view that fails cut documents, hold A's check open, ask for B, and then stop, end the page, let B's limit pass, or end the process. Each should see exactly one end for A, with A's address and kURLErrorCancelled, followed by exactly one end for B with B's address. The stop test should also see that B never starts. A further test should let the page navigate during its check and look at the failing URL. Stopping during a check with nothing awaited should still give a single failure.

@@ -89,6 +89,14 @@
   if (error->domain == G_RESOLVER_ERROR) return kURLErrorCannotFindHost;
   if (error->domain == G_TLS_ERROR) return kURLErrorSecureConnectionFailed;
   return kURLErrorUnknown;
+}
+
+// `error` as the failure of the document loaded from `url` (left as it is when that is not
+// known). While another load is asked for or begins, the engine's address is that load's
+// already, no more the document's.
+Error atDocument(Error error, const std::string& url) {
+  if (!url.empty()) error.userInfo[std::string(kURLErrorFailingURLStringKey)] = url;
+  return error;
 }
 
 // A response that the engine would save as a file rather than show: a type it cannot
@@ -145,7 +153,12 @@
 }
 
 void WebView::Engine::stopLoad() {
-  if (documentCheck_) return cancelCheckedLoad();
+  if (documentCheck_) {
+    cancelCheckedLoad();
+    // What still loads is a load the app asked for since, which the engine has not begun:
+    // the stop is that one's too.
+    if (!loading()) return;
+  }
   if (!awaitingStart_ || !webkit_web_view_is_loading(view_)) {
     webkit_web_view_stop_loading(view_);
     return;
@@ -172,9 +185,10 @@
 
 void WebView::Engine::endPage() {
   closeDialog();
-  if (documentCheck_) {
-    cancelCheckedLoad();
-  } else if (loading()) {
+  if (documentCheck_) cancelCheckedLoad();
+  // Also a load the app asked for while the last one's document was being checked: left
+  // awaited, it would be told of as ended by its process.
+  if (loading()) {
     const Error error = failure(kURLErrorDomain, kURLErrorCancelled, "Load request cancelled");
     abandonLoad(error);
     postFailure(error);
@@ -366,13 +380,22 @@
 
 void WebView::Engine::onLoadTimeout() {
   if (!loading()) return;
+  // The limit is the awaited load's when the app asked for one while the last one's
+  // document was being checked. (A load that was refused is awaited, but does not load:
+  // the limit is then the checked one's.)
+  const bool replacesChecked =
+      documentCheck_ && awaitingStart_ && webkit_web_view_is_loading(view_);
   const Error error =
       failure(kURLErrorDomain, kURLErrorTimedOut, "The request timed out.");
   log("WebView: a page load timed out: " +
       error.userInfo.at(std::string(kURLErrorFailingURLStringKey)));
+  // The replaced load has an end of its own, as cancelled.
+  if (replacesChecked) cancelCheckedLoad();
   abandonLoad(error);
   // A dialog the page raised while it loaded goes with its load: nobody waits on it.
   closeDialog();
+  // The replaced load's end is told from the run loop: this one's follows it there.
+  if (replacesChecked) return postFailure(error);
   tellEnd(&error);
 }
 
@@ -540,9 +563,11 @@
   SignalScope scope;
   dropDocumentCheck();
   if (!cut) return endLoad(nullptr);
-  const Error error = failure(kWebViewErrorDomain, kWebViewErrorDocumentCut,
-                              "The page's document was cut short before its end.");
-  log("WebView: the engine stopped reading a page before its end: " + address());
+  const Error error = atDocument(failure(kWebViewErrorDomain, kWebViewErrorDocumentCut,
+                                         "The page's document was cut short before its end."),
+                                 documentURL_);
+  log("WebView: the engine stopped reading a page before its end: " +
+      error.userInfo.at(std::string(kURLErrorFailingURLStringKey)));
   endLoad(&error);  // the delegate may destroy the view meanwhile
 }
 
@@ -551,7 +576,11 @@
 }
 
 void WebView::Engine::cancelCheckedLoad() {
-  const Error error = failure(kURLErrorDomain, kURLErrorCancelled, "Load request cancelled");
+  // The load that replaces this one may be the engine's already: the failure names the
+  // document that was being checked.
+  const Error error =
+      atDocument(failure(kURLErrorDomain, kURLErrorCancelled, "Load request cancelled"),
+                 documentURL_);
   markEnded(true);
   postFailure(error);
 }
@@ -583,6 +612,13 @@
       std::exchange(self->awaitingStart_, false) && webkit_web_view_is_loading(self->view_);
   if (!asked && self->ended_ && self->endedWithFailure_) return;
   const Error error = self->failure(kWebViewErrorDomain, kWebViewErrorWebProcessTerminated, why);
+  if (asked && self->documentCheck_) {
+    // The process took the load the app asked for; the one before it, whose document was
+    // still being checked, was replaced. Both end, in that order, from the run loop.
+    self->cancelCheckedLoad();
+    self->postFailure(error);
+    return;
+  }
   self->markEnded(true);
   self->tellEnd(&error);
 }
